The controls of the main window are placed in fixed pixels, but their text is set at a flat 8 points. That only gives the intended text size when the desktop reports 96 dpi. At 120 dpi the captions outgrow their buttons' design, and at 72 dpi they become tiny. The text should have the same pixel height as at 96 dpi, whatever resolution the primary screen reports, and should keep it when that resolution or the primary screen changes while the window exists. At 96 dpi the font must stay at 8 points; elsewhere its point size may differ.

The layout mixes two units. `BuildControlPanel` places things in pixels: `Panel1` is 167 wide, `ImgInstr` sits at 7, 31 with 750 by 247, and `MakePushButton` passes its `QRect` straight to `setGeometry`. The text on those controls comes from `ApplyDesignFont`, which calls `QApplication::setFont(QFont(DesignFontFamily(), 8))`. The 8 there is a size in points, and Qt converts points to pixels with the logical resolution of the screen. The rectangles ignore that resolution, while the text follows it.

The arithmetic is points times dpi divided by 72. At 96 dpi, 8 points come to 10.67 pixels, which I take to be the size the rectangles were drawn for. At 120 dpi the same call gives 13.33 pixels, a quarter more, inside buttons that are no larger. At 72 dpi it gives 8 pixels, which is hard to read in a button 25 pixels high. Nothing in `ApplyDesignFont` looks at the resolution, so the design proportion holds only on a desktop that happens to report 96.

The narrow buttons have the least room to spare. The animation group makes `btnAnimStart` and `btnAnimStop` only 47 pixels wide through `MakePushButton`, and a style's own padding takes part of that. The program also already treats 96 dpi as its reference elsewhere: `Bitmap32` documents that its font size in points is taken at 96 dpi. The widget text is therefore the part that departs from the convention.

The remedy is to choose the point size so that the pixel height comes out constant: 8 times 96 divided by the reported dpi. At 120 dpi that is 6.4 points, and 6.4 times 120 over 72 is 10.67 pixels. At 72 dpi it is 10.67 points, which is again 10.67 pixels. At 96 dpi the quotient is exactly 8, so the usual desktop gets the same font request as before.

The shorter alternative is `setPixelSize(11)`. I decide against it for two reasons. It rounds 10.67 up to 11, which is a small change on the desktops that are right today. It also makes `pointSize()` of the application font return -1, which would surprise any code that derives another font from it. `setPointSizeF` keeps the font a point-sized one, and with 8.0 it is equivalent to the constructor call it replaces.

The other direction would be to scale the rectangles with the resolution. That would reach far beyond this layout: the other parts of the window pass their own pixel rectangles, and the window has fixed constants such as `DesignWidth` and `ControlPanelHeight`. The instrument surface is a bitmap with a size of its own as well. Adjusting the one font is much smaller and brings the two units back together. The cost is that a user who raises the desktop's dpi to get larger text does not get it in this program, but a layout with fixed places cannot offer that anyway.

The resolution has to come from one particular screen, because there is only one application font. I take `QGuiApplication::primaryScreen()`, since `ApplyDesignFont` has no window to ask and is also called when only the look changes. Qt rounds the logical dpi to an integer before it converts points, so I round it in the same way; otherwise a fractional value would leave a slight error. If there is no screen, or the rounded value is not positive, the size stays at the plain 8 points, which avoids a division by zero.

Computing the size once is not enough. If the desktop's resolution changes while the program runs, Qt converts the old point size with the new dpi and the text grows or shrinks again, until the next change of the look happens to call `ApplyDesignFont`. The window therefore has to listen. `QScreen::logicalDotsPerInchChanged` announces a new resolution, and `QGuiApplication::primaryScreenChanged` announces that another screen now counts.

I connect the resolution signal of every present screen, and of each screen added later, instead of only the current primary one. Following just the primary screen would mean moving the connection whenever the primary changes, or collecting duplicates when a screen becomes primary twice. A signal from a secondary screen merely computes the same size again, which is harmless. The window is the context object of all these connections, so they end with it. `BuildControlPanel` is a natural place to start listening, because the pixel places that depend on the text size are made there.

The choice of the family in `DesignFontFamily` stays as it is, and so does the rule that the font is set again after a change of the look. The comment above `ApplyDesignFont` gains the reason for the computed size, and the introduction at the top should state that places are pixels, so that nobody later puts a flat point size back. Since the font belongs to the whole application, dialogs that use it follow the same size; that is consistent with today, when they share the 8 points.

A test should pin the product and not the point size: `QApplication::font().pointSizeF()` times the primary screen's rounded logical dpi, divided by 72, should be 10.67 within a small tolerance. At 96 dpi it can also require exactly 8 points. For the second half, a test can build the window, set some other application font, emit `logicalDotsPerInchChanged` on the primary screen and check that the design size is back. The same check works with `primaryScreenChanged`. I would still look at the result on a real desktop at 120 dpi, because the padding of each style also decides how well a caption sits in 47 pixels.

@@ -10,14 +10,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 
 // The main window's menus and panels, at the positions and sizes the window
 // was designed with. Each part of the window makes its own controls in the
 // place given to it here.
+//
+// The places and sizes are pixels and do not grow with the resolution the
+// desktop reports, so the text on the controls must not grow with it either
+// (see ApplyDesignFont).
 
 namespace {
+
+// The text the layout was made for: 8 points on a desktop of 96 dpi, which
+// makes 10.67 pixels.
+constexpr qreal DesignPointSize = 8;
+constexpr qreal DesignDpi = 96;
 
 // The first installed face of those the layout was made for. Asked by name,
 // fontconfig would answer any unknown family with its wide default face.
@@ -32,12 +43,42 @@
     return QApplication::font().family();
 }
 
+// The size in points that has the design's height in pixels at the resolution
+// of the primary screen. Qt rounds the resolution before it turns points into
+// pixels, so it is rounded here too. Without a usable resolution the design's
+// size is taken as it is.
+qreal PointSizeOnDesktop() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return DesignPointSize;
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    if (dpi <= 0) return DesignPointSize;
+    return DesignPointSize * DesignDpi / dpi;
+}
+
+// Sets the font again whenever a screen reports a new resolution or another
+// screen becomes the primary one, for as long as the window lives. All
+// screens are followed, as any of them may become the primary one.
+void FollowDesktopResolution(QObject* window) {
+    const auto followScreen = [window](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, [] { ApplyDesignFont(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, [] { ApplyDesignFont(); });
+}
+
 } // namespace
 
 // Set again after every change of the look: a new Qt style may bring the
-// desktop's font back.
+// desktop's font back. The size in points depends on the desktop's
+// resolution, so that the text always has the same height in pixels, like the
+// controls it stands on; at 96 dpi it is 8 points.
 void ApplyDesignFont() {
-    QApplication::setFont(QFont(DesignFontFamily(), 8));
+    QFont font(DesignFontFamily());
+    font.setPointSizeF(PointSizeOnDesktop());
+    QApplication::setFont(font);
 }
 
 QPushButton* MakePushButton(QWidget* parent, const char* name, const QString& caption,
@@ -108,4 +149,8 @@
     ImgInstr->setGeometry(7, 31, 750, 247);
 
     FInstrumentPanel->Build(pnlControl);
+
+    // The controls stay at their pixels when the desktop's resolution changes;
+    // their text has to keep its height as well.
+    FollowDesktopResolution(this);
 }
